An export that fails or dies between committing its member tables and putting them in place can leave those tables in the shared database, full of rows that belong to no catalog. This happens when one of the commits fails after another has gone through, when the main connection is lost, or when the process is killed. Nothing removes the tables later, so they take up space indefinitely. A failed export should remove its tables over any connection that still works, and a starting export should remove what dead ones left, without touching tables of an export that is still running.

The export has two steps. Step 1 fills one table per slice, each over its own connection and in its own transaction. Step 2 runs in one transaction on `db_` and attaches those tables to the new catalog. Between the commits of step 1 and the commit of step 2, the tables are permanent on the server but belong to no catalog. Only the process that made them knows they exist, and it knows through a single bool, `staged_`.

That bool is set too late. `End` runs `COMMIT` over the slices in a loop and sets `staged_` after the loop. Take id 12, where the first slice commits and the second one's `COMMIT` raises. `Rollback` then finds `staged_` false, skips the drop, and `members_12_0` stays with all its rows. If the flag is raised before the loop, `Rollback` looks for tables after any partial commit, and a table that was never committed simply isn't found.

The second gap is the connection used for cleaning up. `Rollback` sends every `DROP TABLE` through `db_` and swallows whatever it raises. If `db_` is the connection that was lost, all four drops fail silently and `staged_` is cleared anyway. This case is quite plausible, because `db_` does little while the slices fill, so a firewall or an idle limit is likely to hit it first. The slice connections have just been in use and may well still work, so they are the natural fallback.

The third gap can't be closed by the failing process at all. If it is killed after step 1, no destructor runs. The tables have to be found by someone else later, and the constructor of the next sink is the right moment, just after `PreparePgSchema` has made sure of the schema.

The hard part of such a sweep is telling a dead export's tables from those of a live one on another machine, because in the catalogs of PostgreSQL they look the same. An age limit would be a guess, and `pg_class` keeps no creation time anyway. A table of running exports would itself need cleaning after a crash. A session-level advisory lock fits better: the export takes it on its id before creating any table, and the server releases it when the session ends, however it ends. The file already locks the catalog's path with `pg_advisory_xact_lock` over `hashtextextended`, so this is the same tool with a different seed.

The lock belongs on `db_` and not on a slice, because `db_` runs step 2. If `db_` is lost, step 2 can't succeed any more, so it is correct that the claim goes with it. The claim has to be a session lock, since the transactions of step 1 end before step 2 begins.

The sweep must not trust its first listing. Suppose it sees `members_12_0` unattached while export 12 is between its steps. Export 12 then commits and lets go of its claim, and only after that does the sweep try the claim and get it. Dropping by the first listing would delete a quarter of a good catalog. So `Drop` takes the claim first and lists the tables again under it. It opens its transaction as `READ COMMITTED` explicitly, so that the second listing gets a fresh snapshot even where the server's default isolation is stricter.

The same rule makes the fallback in `Rollback` safe. If the connection breaks during the `COMMIT` of step 2, the client can't know whether the server committed. A plain `DROP TABLE IF EXISTS` over a slice connection could then remove a live partition. With the claim, either the old session is still there and the slice connection leaves the tables alone, or it has ended and the listing shows the true state. Attached tables have `relispartition` set and are not listed.

On `db_` itself the claim is no obstacle, because a session that holds an advisory lock may take it again. If the drop fails on a healthy `db_`, the slice connections find the claim taken and give up at once, so the attempts don't add up to a long wait. `Release` then frees the claim, and the next export to start may try again.

The listing has to be strict, since it decides what gets dropped. It takes only ordinary tables in the current schema whose names are `members_`, digits, an underscore and digits, which have both a `catalog_id` and a `slice` column, and which the current role may drop. Without the role condition, tables left by another role would cause a failing `DROP` on every start.

A leftover table may be in use, by a backup for example, and a starting export shouldn't hang behind it. `SET LOCAL lock_timeout = '5s'` bounds each wait. I prefer that to `NOWAIT`, because autovacuum may well be busy on a freshly filled table, and PostgreSQL cancels it for a waiting `DROP` after its deadlock timeout, one second by default. A failure in the sweep is swallowed: it is housekeeping, and if the connection is really gone, the next statement of the export raises in the usual way.

Releasing the claim after a successful step 2 must not raise either. By then the catalog is committed, and an exception from `End` would tell the caller the opposite. `Release` therefore catches everything, and a session that can't be reached loses its locks anyway. I use `pg_advisory_unlock_all` because it stays silent when the claim was never obtained, for instance when the claiming query itself failed.

One limit remains with several machines. An export running an older build takes no claim, so a sweep that lands between its two steps would treat its tables as leftovers. That window is short, but the machines sharing a database should be updated together. Callers need no change: `MakePostgresSink` keeps its signature, and the only new effect of constructing a sink is that leftover tables disappear.

A test should create an unattached `members_900_0` with the member columns, construct a sink and expect the table to be gone. It should then hold the advisory lock for `members_900` in another session, repeat this and expect the table to stay. A third case should terminate the backend of `db_` before `EndCatalog`, expect `ExportError`, and find no unattached slice table once the sink has given up. The existing case of two sinks at work at once probably covers the live-export side, though I would still check that the second one is constructed while the first is inside a catalog.

@@ -26,6 +26,12 @@
 //    archives go in by COPY. Readers see the old catalog or the new one.
 // Two machines exporting the same catalog at once take turns in step 2:
 // the later one replaces the earlier one's rows.
+//
+// Between the steps the tables of step 1 are committed and part of no
+// catalog: they are staged. An export that fails there drops them itself;
+// one that dies there leaves them to the next export that starts. To tell
+// the dead from the living, each export holds a claim on its id, a lock
+// that the server frees when the session of the main connection ends.
 constexpr int kSlices = 4;
 constexpr const char* kNewId = "SELECT nextval(pg_get_serial_sequence('catalogs', 'id'))";
 constexpr const char* kLockPath = "SELECT pg_advisory_xact_lock(hashtextextended($1, 7201305))";
@@ -38,6 +44,29 @@
     "comment)";
 constexpr const char* kCopyArchives =
     "COPY archives (catalog_id, archive_no, path, path_bytes, comment) FROM STDIN";
+
+// The claim on an export's id, by the name CatalogTable gives it: held by a
+// session for as long as the export runs, or tried for one transaction by
+// whoever wants to drop the export's staged tables.
+constexpr const char* kClaimExport = "SELECT pg_advisory_lock(hashtextextended($1, 7201306))";
+constexpr const char* kTryClaimExport =
+    "SELECT pg_try_advisory_xact_lock(hashtextextended($1, 7201306))";
+constexpr const char* kReleaseClaims = "SELECT pg_advisory_unlock_all()";
+
+// The staged tables this role may drop, as (id, table name). $1 is an id,
+// or kAnyId for those of every export. Tables that step 2 attached are
+// partitions and do not show; the two columns keep out a stranger's table
+// that happens to have such a name.
+constexpr const char* kStagedTables =
+    "SELECT split_part(c.relname::text, '_', 2), c.relname FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND NOT c.relispartition "
+    "AND c.relname ~ ('^members_' || $1::text || '_[0-9]+$') "
+    "AND pg_has_role(c.relowner, 'USAGE') "
+    "AND (SELECT count(*) FROM pg_attribute a WHERE a.attrelid = c.oid "
+    "AND a.attname IN ('catalog_id', 'slice')) = 2 "
+    "ORDER BY 1, 2";
+constexpr const char* kAnyId = "[0-9]+";
 
 // Table names are made of numbers only.
 std::string CatalogTable(const std::string& id) { return "members_" + id; }
@@ -115,6 +144,93 @@
     bool started_ = false;
 };
 
+// The staged tables of the export under way, its claim on them, and the
+// removal of those that dead exports left behind.
+class StagedTables {
+  public:
+    // `db` is the main connection: its session holds the claim.
+    explicit StagedTables(PgConnection& db) : db_(db) {}
+
+    // Claims a new id; to be called before the first table of it is made.
+    void Claim(const std::string& id) {
+        id_ = id;
+        db_.Query(kClaimExport, {CatalogTable(id)});
+    }
+
+    // To be called ahead of the first COMMIT of step 1: when a later one
+    // fails, the tables of the earlier ones are there to be dropped.
+    void MayExist() { mayExist_ = true; }
+
+    // Drops the staged tables of this export over `db`, which may be any
+    // connection without an open transaction. False when that failed, or
+    // when the session of the main connection is another one and still has
+    // the claim: its step 2 may yet commit.
+    bool DropWith(PgConnection& db) noexcept {
+        if (!mayExist_) return true;
+        if (!Drop(db, id_)) return false;
+        mayExist_ = false;
+        return true;
+    }
+
+    // Ends the claim: the tables are in place or dropped, or else left to
+    // the next export that starts. Never raises, as step 2 may have
+    // committed; a session that is gone has no claim left to end.
+    void Release() noexcept {
+        mayExist_ = false;
+        if (id_.empty()) return;
+        id_.clear();
+        try {
+            db_.Query(kReleaseClaims, {});
+        } catch (...) {
+        }
+    }
+
+    // Drops the staged tables of every export that no longer runs. What
+    // cannot be dropped now waits for a later start.
+    void Sweep() noexcept {
+        try {
+            const PgResult staged = db_.Query(kStagedTables, {kAnyId});
+            std::string last;
+            for (int row = 0; row < staged.rows(); ++row) {
+                const std::string id(staged.Value(row, 0));
+                if (id != last) Drop(db_, id);
+                last = id;
+            }
+        } catch (...) {
+        }
+    }
+
+  private:
+    // The tables are listed under the claim, never before it: an export
+    // seen between its steps may have put them in place since, and then
+    // they are a catalog's. READ COMMITTED gives that listing a snapshot
+    // of its own, whatever the server's default is.
+    static bool Drop(PgConnection& db, const std::string& id) noexcept {
+        try {
+            db.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+            // Long enough for autovacuum to give way, short enough for a
+            // start that finds a backup reading the table.
+            db.Exec("SET LOCAL lock_timeout = '5s'");
+            const bool unclaimed =
+                db.Query(kTryClaimExport, {CatalogTable(id)}).Value(0, 0) == "t";
+            if (unclaimed) {
+                const PgResult tables = db.Query(kStagedTables, {id});
+                for (int row = 0; row < tables.rows(); ++row)
+                    db.Exec(("DROP TABLE " + std::string(tables.Value(row, 1))).c_str());
+            }
+            db.Exec("COMMIT");
+            return unclaimed;
+        } catch (...) {
+            db.Rollback();
+            return false;
+        }
+    }
+
+    PgConnection& db_;
+    std::string id_;  // empty: no claim
+    bool mayExist_ = false;
+};
+
 struct Archive {
     std::string path, bytes, comment;
 };
@@ -124,6 +240,7 @@
     PostgresSink(const std::string& url, bool* trigramIndex)
         : url_(url), db_(url), trigram_(PreparePgSchema(db_)) {
         if (trigramIndex) *trigramIndex = trigram_;
+        staged_.Sweep();
     }
 
     ~PostgresSink() override {
@@ -140,21 +257,18 @@
         for (Slice& s : slices_)
             if (s.db) s.db->Rollback();
         db_.Rollback();
-        if (staged_) {
-            // Step 1 had committed: its tables are no one's.
-            for (int k = 0; k < kSlices; ++k) {
-                try {
-                    db_.Exec(("DROP TABLE IF EXISTS " + SliceTable(id_, k)).c_str());
-                } catch (...) {
-                }
-            }
-            staged_ = false;
-        }
+        // The main connection may be the very thing that failed: then any
+        // slice's connection that still works does the dropping.
+        bool dropped = staged_.DropWith(db_);
+        for (Slice& s : slices_)
+            if (!dropped && s.db) dropped = staged_.DropWith(*s.db);
+        staged_.Release();
     }
 
     void Begin(std::string_view catalogPath) override {
         path_ = CleanText(catalogPath);
         id_ = std::string(db_.Query(kNewId, {}).Value(0, 0));
+        staged_.Claim(id_);
         if (slices_.empty()) {
             slices_.resize(kSlices);
             for (Slice& s : slices_) {
@@ -176,7 +290,6 @@
         numbers_.Clear();
         seq_ = 0;
         current_ = 0;
-        staged_ = false;
     }
 
     // Rows go to the slices a buffer at a time, in turn.
@@ -222,8 +335,8 @@
                         .c_str());
             for (Slice& s : slices_) s.db->Await("name index");
         }
+        staged_.MayExist();
         for (Slice& s : slices_) s.db->Exec("COMMIT");
-        staged_ = true;
 
         db_.Exec("BEGIN");
         db_.Query(kLockPath, {path_});
@@ -240,7 +353,7 @@
                          .c_str());
         CopyArchives();
         db_.Exec("COMMIT");
-        staged_ = false;
+        staged_.Release();
     }
 
     void CopyArchives() {
@@ -285,7 +398,7 @@
     bool trigram_;
     std::vector<Slice> slices_;  // connected at the first catalog
     std::string path_, id_;
-    bool staged_ = false;  // step 1 committed, step 2 not yet
+    StagedTables staged_{db_};  // what step 1 commits, until step 2 has
     int64_t seq_ = 0;
     int current_ = 0;
     ArchiveNumbers numbers_;
